The timed-step tests for AgentStateMachine check each decision's status, sleep flags and app name, and its sentence when a step gives one, but they ignore the reason code and reason detail that the decision also carries. The active-work signals they feed in set neither, so a machine that drops both would go unnoticed. Programs rely on the code to show the reason in their own words. The tests should fail when any step's decision has the wrong code or detail, and should cover the active signal changing while work continues.

The gap is in runSequence, the helper that compares a decision with what its step expects. It looks at status, shouldPreventSleep, shouldSleepNow and detectedAppName, and it compares the sentence when the step supplies one. GuardDecision also carries reasonCode and reasonDetail, and the helper reads neither. A regression that returned the right sentence with the wrong code would therefore pass every step that goes through this helper.

That matters because the two fields exist for programs. The sentence is the library's English, while the code is what a caller translates into its own words. For active work the documented rule is that the decision takes the deciding signal's code, and the detail accompanies it only when the signal decided. A wrong code would give a user the wrong explanation even though the status was correct.

Adding the comparison is not enough, because of how withStrength builds its signals. For strong and weak signals it assigns strength, appName and reason and nothing else, so reasonCode stays at whatever ActivitySignal::none() gives, probably ReasonCode::unspecified, and reasonDetail is probably empty. Those are also the defaults of a GuardDecision, so a machine that forgot to copy them would still match. I give the active signals ReasonCode::cpuAboveThreshold and the detail 42, which suit the sentence they already carry and differ from those defaults.

For the expectation itself, I could add a code column to the tables next to the sentence. Many steps leave the sentence out, though, and a code checked only where someone remembered to write it would leave the same hole. The file already has a better pattern in preventsFor, which derives shouldPreventSleep from the expected status. I follow it with codeFor, so every step gets the check and the tables keep their shape.

Most statuses map to one code: off to modeOff, batterySafety to batteryAtCutoff, thermalSafety to thermalCritical, and idleGrace and pluggedInUnlimited to the codes of the same names. Two statuses need the inputs as well. keepingAwake comes either from manual mode or from a signal, so the step's mode separates manualKeepAwake from the signal's own code. watching has three causes: a battery level that cannot be read, an agent that is present without working, and no signal at all. I test the unreadable battery first, because that rule applies whatever the signal says.

The helper switches on the expected status, taken from the step, and not on the status that the machine returned. If it used the returned status, a wrong status would bring a matching code with it and the second check would agree with the mistake. The risk that remains is that codeFor repeats a little of the machine's logic. I accept that because it starts from a status the table states explicitly and only distinguishes causes within it.

The detail follows one rule: it equals the signal's reasonDetail when the signal decided, and it is empty otherwise. The signalDecides helper expresses that condition, and codeFor uses it too, so code and detail cannot disagree about who decided. Manual mode with a strong signal becomes a useful case, since the signal now offers 42 and the decision must not repeat it.

Take a step with strongSignal in watch mode that expects keepingAwake. Suppose the machine returns the right status, flags, name and sentence, but leaves reasonCode at unspecified and reasonDetail empty. The present checks all pass. With the new ones, codeFor yields cpuAboveThreshold and the expected detail is 42, so both comparisons fail and the message names the step. Similarly, an idleGrace decision labelled noActiveSignal passes today and fails once idleGrace is required.

One more sequence is worth having, because a single kind of active signal cannot show which signal is being reported. A machine that kept the code from the start of the work would still look right if every later signal carried the same one. So I add a test where a CPU signal at 0 seconds is followed at 3 seconds by a file signal with its own sentence, sessionFileFresh and the detail 12. At 6 seconds the signal is gone, and the grace decision must carry idleGrace with no detail left over from either signal.

The mode-off test compares a whole GuardDecision with an empty detail. It passes strongSignal, so once that signal carries 42, the expectation also shows that off mode ignores the signal's detail. Only its comment needs to say so. The comment on Step's reason field also needs care, because leaving the sentence out no longer limits a step to status and sleep. For the comparison I use rawValue on both codes, as the status check does, so a failure prints names. The production code stays as it is, and the expected values follow from the documented meaning of the two fields.

@@ -61,6 +61,9 @@
     signal.appName = "Claude Code";
     if (strength == SignalStrength::strong || strength == SignalStrength::weak) {
         signal.reason = workingReason;
+        // They match the text, and differ from a decision's defaults so that losing them shows.
+        signal.reasonCode = ReasonCode::cpuAboveThreshold;
+        signal.reasonDetail = "42";
     }
     return signal;
 }
@@ -92,7 +95,7 @@
     Inputs inputs;
     GuardStatus status;
     bool sleepNow = false;
-    // Checked only when set, so steps that care only about status and sleep leave it out.
+    // The text is checked only when set. The reason's code and detail are checked for every step.
     std::optional<std::string> reason = std::nullopt;
 };
 
@@ -101,6 +104,39 @@
 bool preventsFor(GuardStatus status) {
     return status == GuardStatus::keepingAwake || status == GuardStatus::idleGrace ||
            status == GuardStatus::pluggedInUnlimited;
+}
+
+// Active work keeps the machine awake on the signal's word, manual mode does so on its own.
+bool signalDecides(const Step& step) {
+    return step.status == GuardStatus::keepingAwake &&
+           step.inputs.mode != AppMode::manualKeepAwake;
+}
+
+// The reason code a step must yield. It follows from the expected status, except that keeping
+// awake and watching have several causes, which the inputs tell apart.
+ReasonCode codeFor(const Step& step) {
+    const Inputs& in = step.inputs;
+    switch (step.status) {
+    case GuardStatus::off:
+        return ReasonCode::modeOff;
+    case GuardStatus::keepingAwake:
+        return signalDecides(step) ? in.signal.reasonCode : ReasonCode::manualKeepAwake;
+    case GuardStatus::idleGrace:
+        return ReasonCode::idleGrace;
+    case GuardStatus::batterySafety:
+        return ReasonCode::batteryAtCutoff;
+    case GuardStatus::thermalSafety:
+        return ReasonCode::thermalCritical;
+    case GuardStatus::pluggedInUnlimited:
+        return ReasonCode::pluggedInUnlimited;
+    case GuardStatus::watching:
+        break;
+    }
+    if (!in.power.isOnACPower && !in.power.batteryPercent) {
+        return ReasonCode::batteryLevelUnknown;
+    }
+    return in.signal.strength == SignalStrength::presence ? ReasonCode::agentOpenNotWorking
+                                                          : ReasonCode::noActiveSignal;
 }
 
 void runSequence(AgentStateMachine& machine, const GuardSettings& settings,
@@ -118,6 +154,10 @@
         EXPECT_EQ(rawValue(decision.status), rawValue(step.status)) << where;
         EXPECT_EQ(decision.shouldPreventSleep, preventsFor(step.status)) << where;
         EXPECT_EQ(decision.shouldSleepNow, step.sleepNow) << where;
+        EXPECT_EQ(rawValue(decision.reasonCode), rawValue(codeFor(step))) << where;
+        // The signal's detail belongs to the decision only when the signal decided.
+        const std::string detail = signalDecides(step) ? in.signal.reasonDetail : "";
+        EXPECT_EQ(decision.reasonDetail, detail) << where;
         // Every decision passes the signal's app name through unchanged, whatever its status.
         EXPECT_EQ(decision.detectedAppName, in.signal.appName) << where;
         if (step.reason) {
@@ -439,6 +479,20 @@
                 "clock stepped back a day");
 }
 
+TEST(AgentStateMachine, ActiveWorkReportsTheReasonOfTheCurrentSignal) {
+    // The second signal differs from the first in text, code and detail, so a reason kept from the
+    // start of the work would show. The grace after it carries nothing over from either signal.
+    ActivitySignal fileSignal = weakSignal;
+    fileSignal.reason = "A session file changed 12 s ago";
+    fileSignal.reasonCode = ReasonCode::sessionFileFresh;
+    fileSignal.reasonDetail = "12";
+    runSequence(GuardSettings::defaults(),
+                {{0, {.signal = strongSignal}, GuardStatus::keepingAwake, false, workingReason},
+                 {3, {.signal = fileSignal}, GuardStatus::keepingAwake, false, fileSignal.reason},
+                 {6, {}, GuardStatus::idleGrace, false, graceReason}},
+                "signal changes during work");
+}
+
 // MARK: - State fields and their operations
 
 TEST(AgentStateMachine, ModeOffClearsAllStateAndKeepsTheBatteryWarning) {
@@ -449,7 +503,8 @@
         machine.evaluate(AppMode::off, GuardSettings::defaults(), onBattery(25), LidState::closed,
                          strongSignal, true, ThermalState::nominal, startDate + 1);
     // Fields follow GuardDecision's aggregate order. The warning stays true because 25 percent on
-    // battery lies in the default warning band, even in off mode.
+    // battery lies in the default warning band, even in off mode. The detail is empty although the
+    // signal carries one, because the signal did not decide.
     EXPECT_EQ(decision, (GuardDecision{GuardStatus::off,
                                        false,
                                        false,
